Stopping a replay does not fully end the replayed match. A result or revive offer that is still due after a delay can reach the front end's own dialogs once they are back, and a paused Timing clock stays paused on the controller. Ending a match, whether by stopping a replay or by starting one over a match in play, should leave neither behind, because watching a replay must not affect later play.

Both Start and Stop end the current match with a bare GameExit, guarded by IsPlaying. SnakeGame separates two things here. Leave drops whatever the match still has due after a delay, which means its result or a revive offer, and GameExit tears the match down. The controller's match serial, which makes delayed tasks stale, is bumped at a start and at a leave, and a plain exit is not named among those. So a delayed task probably survives the GameExit in Stop. Stop then calls SetReplaying(false) and SetEndFlow(_flow), so the task finds the front end's end flow where the replay's silent one was.

Take a replay that schedules its result with a 0.1 second delay and is stopped 0.05 seconds later. With the present lines the match is torn down and _flow is reinstalled. About 0.05 seconds after that, ShowGameOver can go to the real dialogs for a match that was only being watched. If Leave runs before GameExit, the pending result is dropped while the replay's flow is still installed, and nothing arrives later. I can ignore the return value of Leave: it tells the caller that a result needs settling, and a replay has nothing to settle in the profile.

The second leftover is isTimingPause. In a live match the dialogs probably set and clear it, but in a replay it follows the recorded ClockPause and ClockResume events. Suppose the clock is paused at step 300 and resumed at step 420, and the viewer stops at step 350. The flag is then true, and neither the teardown line nor the setters after it change it. Unless GameExit or GameStart happens to clear it, the next Timing match starts with a stopped clock. With the new code the flag is false once Stop returns. I clear it after GameExit, so that an observer told of the exit still sees the state the match ended in. I also clear it outside the IsPlaying check, because the flag has no meaning without a match.

Start has the same need when it interrupts a match in play, since a replay must not inherit a pause from that match. I therefore put the sequence in one file-local function that both places call, instead of writing it twice. For a pending result of the interrupted match little changes, because the GameStart that follows bumps the serial and makes it stale anyway. Saving the old flag in Start and restoring it in Stop is the alternative, but it needs a new member, and the value saved could itself be a leftover from the interrupted match. The calls stay where they are: in Start before the replay's state is set up, and in Stop before the recorder and end flow return.

A test should stop a replay between GameOver and its delayed result, run the scene past the delay, and check that the restored flow gets neither ShowGameOver nor ShowRevive. Another should stop between ClockPause and ClockResume and expect isTimingPause to be false. It still has to be checked that Leave has no other effect on an observer that is recording the replay.

@@ -19,6 +19,24 @@
 
 namespace Arvella {
 
+namespace {
+
+// Ends the match in play, if there is one, so that nothing of it reaches what comes next.
+void EndMatch(SnakeGame& game) {
+    if (game.IsPlaying()) {
+        // GameExit only tears the match down. Leave drops the result or revive offer still due
+        // after a delay, which would otherwise go to whichever end flow is installed by then.
+        // Its answer is not needed: there is no result to settle here.
+        game.Leave();
+        game.GameExit();
+    }
+    // A pause belongs to the match it was made in. Cleared after the exit, so that the recorder
+    // still sees the clock as the match left it.
+    game.isTimingPause = false;
+}
+
+} // namespace
+
 ReplayPlayer::ReplayPlayer(SnakeGame& game, Replay replay)
     : _game(game), _scene(game.GetNode().GetScene()), _replay(std::move(replay)) {}
 
@@ -29,8 +47,8 @@
 void ReplayPlayer::Start(IMatchRecorder* observer) {
     Stop();
     // A match in progress ends while the controller's own recorder, end flow and store are still
-    // in place.
-    if (_game.IsPlaying()) _game.GameExit();
+    // in place. The replay starts with the clock running, whatever that match had paused.
+    EndMatch(_game);
     _running = true;
     _over = false;
     _pauses.clear();
@@ -74,8 +92,8 @@
     _scene.RemoveHook(_hook);
     _hook = -1;
     // The replayed match ends before the controller's recorder and end flow return, so they are
-    // not installed during its exit.
-    if (_game.IsPlaying()) _game.GameExit();
+    // not installed during its exit, and nothing it still had due is shown by them later.
+    EndMatch(_game);
     _game.SetSteeringSource(nullptr);
     _game.SetReplaying(false);
     _game.SetEndFlow(_flow);
